The foot decoration's data is typed by hand, and nothing checks it before the scene runs. A sparkle row whose count disagrees with its points still compiles. Too high a count puts a sparkle at the corner (0, 0), and too low a count drops a point. An image name pattern with the wrong number of `%d` placeholders also goes unnoticed until a picture fails to load.

Make the build fail on either mistake, for both sparkle tables and all four image name patterns, with a message that says which data is wrong. What the scene does must not change.

Each sparkle row carries two statements of the same fact: a count, and the points themselves. The comment above `kAnkletSparklePoints` says the count must equal the points listed, because unlisted places are zero and would read as the corner (0, 0). That is a rule for whoever edits the table, and at present only the comment upholds it. `SparkleItem` has a plain `int` next to an array of five points, so the compiler accepts any combination that fits.

Two small slips show the effect. The second anklet row is `{1, {{185, 789}}}`. If someone types 2 there and forgets the second point, the row compiles today, and its second counted point is (0, 0), so a sparkle probably appears at the corner of the anklet picture. The first anklet row has a count of 4 and four points. If the 4 becomes 3, the row also compiles, and (164, 377) is probably never used. Neither slip crashes anything, so only someone watching that item closely would notice.

Both tables are already `constexpr`, so their contents are known while the file compiles, and a `static_assert` can hold the rule at no runtime cost. `firstMiscountedItem` walks each row and asks two questions of every place: is the point something other than (0, 0), and is its index below the count? The answers must agree. With the second anklet row at count 2, place 1 is counted but not listed, so the function returns 2. With the first row at count 3, place 3 is listed but not counted, so it returns 1. For the tables as they stand it returns 0, and the file compiles as before.

I return the item number instead of a bool because the assertion compares it with 0, and compilers commonly print the evaluated operands of a failed comparison. The person who made the slip then probably sees the item as well as the message naming the table. The number starts at 1 to match the existing comment, where row n - 1 belongs to anklet n.

The agreement test alone leaves two cases open, and the range check after the inner loop closes them. A count of 6 with five listed points passes every place, yet would send a reader past the array; after the loop `place` is 5, so 6 is rejected. A row left out of the table altogether is value-initialised to a count of 0 with five zero points, which also agrees with itself; the lower bound of 1 rejects it. One consequence is that a sparkle really meant for (0, 0) can no longer be written. The comment already treats that point as the mark of a mistake, so I accept this.

The other obvious route is to drop the typed count and compute it from the points through a small builder. That removes the duplication, but it means rewriting all twenty rows of two tables. It would also leave a forgotten row silently empty unless a check were added anyway. Asserting over the rows as written keeps the data untouched and covers that case too.

The image name patterns have the same kind of weakness. `OrnamentSceneConfig` documents the thumb, worn and ring patterns as taking one number and the panel pattern as taking two, but to the compiler they are plain `const char*` members. `takesNumbers` finds each percent sign, requires it to start `%d`, and compares the total with the expected number. For example, `"Ring_%d.png"` passes with 1 and fails with 2, while `"Ring_%s.png"` fails with either. A literal `%%` is refused as well, which seems reasonable for image file names.

For those assertions to read the members, `kFootConfig` has to be usable in a constant expression, so it changes from `const` to `constexpr`. Its members are string pointers, points, numbers, flags and the addresses of the two tables, all of which are allowed there. It remains a namespace-scope object with static storage duration, so the reference that `HandDecoration` keeps to its configuration stays valid. The two helpers also need `<cstddef>` and `<string_view>`, and the anklet comment should now mention that the rule is enforced.

No value in the tables or the configuration changes, so the scene should behave exactly as it does now, and existing tests should not need to change. The assertions run on every build, so they act as the positive test themselves. The failing side cannot live in an ordinary test, because a wrong row would stop this file from compiling. It is worth trying by hand: a count one too high, a count one too low, a missing row, a count of 6 on a full row, and a pattern with a missing placeholder should each stop the build with the matching message.

@@ -5,7 +5,41 @@
 #include "engine/core/Ref.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The number of the first item whose count differs from the points listed in its row, or 0 when
+// every row agrees. An unlisted place is zero, so (0, 0) stands for "not listed"; a row left out of
+// the table has the count 0 and is reported too.
+constexpr int firstMiscountedItem(const SparkleTable& table)
+{
+    int item = 1;
+    for (const SparkleItem& row : table) {
+        int place = 0;
+        for (const engine::Vec2& point : row.points) {
+            const bool listed = point != engine::Vec2{};
+            const bool counted = place < row.count;
+            if (listed != counted) return item;
+            ++place;
+        }
+        if (row.count < 1 || row.count > place) return item;
+        ++item;
+    }
+    return 0;
+}
+
+// Whether `pattern` has exactly `expected` placeholders, all of them "%d".
+constexpr bool takesNumbers(std::string_view pattern, int expected)
+{
+    int found = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.substr(at, 2) != "%d") return false;
+        ++found;
+    }
+    return found == expected;
+}
 
 // clang-format off
 constexpr SparkleTable kToeRingSparklePoints = {{
@@ -22,8 +56,8 @@
 }};
 // Row n - 1 belongs to anklet n: item 4 takes the fourth row, whose five points fill the whole
 // array. The count must equal the points listed in its row, because the unlisted places are zero
-// and would read as the corner (0, 0). There are ten rows but eleven panel slots, so item 11 has
-// no row here.
+// and would read as the corner (0, 0); the assertion below the table rejects a row that breaks
+// this. There are ten rows but eleven panel slots, so item 11 has no row here.
 constexpr SparkleTable kAnkletSparklePoints = {{
     {4, {{192, 773}, {167, 527}, {206, 518}, {164, 377}}},
     {1, {{185, 789}}},
@@ -38,7 +72,12 @@
 }};
 // clang-format on
 
-const OrnamentSceneConfig kFootConfig{
+static_assert(firstMiscountedItem(kToeRingSparklePoints) == 0,
+              "a toe ring's sparkle count differs from the points in its row");
+static_assert(firstMiscountedItem(kAnkletSparklePoints) == 0,
+              "an anklet's sparkle count differs from the points in its row");
+
+constexpr OrnamentSceneConfig kFootConfig{
     .screenName = "TalvorinBridge : LegDecoration",
     .backgroundFile = "LegMehandi_Bg_Ipad.png",
     .limb = {"LegDecoration_Leg.png", {544, 374}},
@@ -60,6 +99,12 @@
     .logSparkleItem = true,
 };
 
+// The numbers that each pattern is filled with are listed at OrnamentSceneConfig.
+static_assert(takesNumbers(kFootConfig.thumbPattern, 1), "thumbPattern takes the category");
+static_assert(takesNumbers(kFootConfig.panelPattern, 2), "panelPattern takes the category and the item");
+static_assert(takesNumbers(kFootConfig.wornPattern, 1), "wornPattern takes the item");
+static_assert(takesNumbers(kFootConfig.ringPattern, 1), "ringPattern takes the item");
+
 }  // namespace
 
 // Static, so it hides the base class's createScene instead of overriding it: only a call qualified
